The short-buffer tests for GetModuleFileNameW name the executable by a null module only. The executable's own handle must give the same answer, but it is tried just once, with a buffer that has ample room. A fault in how the path is cut, or in how size 0 is answered, would go unnoticed for callers that pass the handle. Please check the existing short-buffer expectations, size 0 included, for both ways of naming the executable. A failure should say which way was in use, and the handle must be confirmed as non-null, so that the two ways really differ.

GetModuleFileNameW accepts two names for the executable: a null module and the handle that GetModuleHandleW(nullptr) returns. The header of the function puts both under one contract, including the rule that a path that does not fit is cut to size - 1 units and a terminator. The tests do not treat the two names equally. TheExecutableByNullOrByItsHandle loops over both, but its buffer holds MAX_PATH * 4 units, which is 1040, and it expects the whole path with the last error left at kSentinel. It therefore covers only the case where the path fits.

ShortBuffers holds the expectations for cutting, and there the module argument is written as nullptr in both calls: the one inside the loop over cases and the one for size 0. No expectation about a short buffer is tied to the handle. If the function compared the handle in a separate branch and handled the size differently there, these tests would still pass. I have no sign that it does so, and the contract says it must not. The need is for coverage, not for a repair of the function.

Size 2 shows the gap. With a null module, the present test expects the result 2, the first unit of the path followed by a terminator, ERROR_INSUFFICIENT_BUFFER as the last error, and buffer[2] still holding u'#'. With the executable's handle, that call is not made at all. After the change it is made with both names, and the same four expectations apply to each. Size 0 works the same way. Today only the null module is expected to return 0, leave the single unit as u'#' and set ERROR_INSUFFICIENT_BUFFER. Afterwards the handle has to meet those three checks too.

I want the two names defined in one place, because two tests now need them. The present loop builds them in a braced list inside its own header, with a static_cast on the null pointer so that the element type can be deduced. Copying that list into ShortBuffers would work, but the two copies could drift apart. A small function, ExecutableNames, returns both entries as a vector, and each entry pairs the HMODULE with a label. The element type is then stated, so the cast is no longer needed, and the file includes the vector header for the return type.

The label is there for diagnosis. Once each size runs under two names, a failure that reports only c.size does not tell which of the two calls went wrong. Printing the handle itself would give a bare pointer value, which is harder to read than a few words. I therefore pass the label to SCOPED_TRACE in the outer loop and keep the existing trace of c.size in the inner one, so that a failing size case carries both. The first test gets the label as well, since its present loop does not say which module it was using.

Another way would be to add a module field to the cases table and write each row twice. I prefer a loop around the table, because the expected result, contents and error do not depend on how the executable is named. Doubling the rows would hide that fact and allow the two halves to differ by mistake. A parameterized test would also do the job, but it needs more machinery than two names justify. With the outer loop, the size 0 check can sit in the same body, after the loop over cases.

One weakness would remain if I only added the loop. Should GetModuleHandleW(nullptr) return null, both entries would hold the same value, and the second pass would silently repeat the first. The header says that NULL names the executable there and that any other name answers NULL, so a non-null handle is what the contract implies. I assert this once, before the loop in the first test. It stops that test early with a clear cause, and ShortBuffers does not need to repeat the check.

State must not leak from one pass to the next. The buffer of u'#' units is built afresh for each size under each name, so the check on buffer[c.size] cannot be satisfied or spoiled by an earlier call. The untouched unit for size 0 is declared inside the outer loop for the same reason, and SetLastError(kSentinel) still comes before each call. The largest size remains length + 1, so a buffer of length + 8 units still keeps that index inside the string.

Nothing outside the tests has to change, and no present expectation is weakened: the null module goes through the same checks as before. What is pinned down in addition is that the handle gives the same result, contents and last error for each size in the table and for size 0. I leave handles that do not belong to the executable out of this, because they have a different contract, answering 0 with ERROR_MOD_NOT_FOUND, and the path is not copied for them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/module.h"
@@ -16,6 +17,18 @@
 // was set can be told from one that was left alone.
 constexpr DWORD kSentinel = 0xdeadbeef;
 
+// The two ways to name the executable. A null module and the executable's own handle must answer
+// alike, so the tests of its path run once with each.
+struct ExecutableName {
+    const char* label;  // tells the two apart in a failure
+    HMODULE module;
+};
+
+std::vector<ExecutableName> ExecutableNames()
+{
+    return {{"null module", nullptr}, {"executable's handle", GetModuleHandleW(nullptr)}};
+}
+
 std::u16string ExpectedPath()
 {
     const std::string utf8 = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -24,10 +37,13 @@
 
 TEST(GetModuleFileName, TheExecutableByNullOrByItsHandle)
 {
-    for (HMODULE module : {static_cast<HMODULE>(nullptr), GetModuleHandleW(nullptr)}) {
+    // Were the handle null, the second name would only repeat the first.
+    ASSERT_NE(GetModuleHandleW(nullptr), nullptr);
+    for (const auto& name : ExecutableNames()) {
+        SCOPED_TRACE(name.label);
         WCHAR buffer[MAX_PATH * 4];
         SetLastError(kSentinel);
-        const DWORD length = GetModuleFileNameW(module, buffer, std::size(buffer));
+        const DWORD length = GetModuleFileNameW(name.module, buffer, std::size(buffer));
         EXPECT_EQ(std::u16string(buffer), ExpectedPath());
         EXPECT_EQ(length, ExpectedPath().size());
         EXPECT_EQ(GetLastError(), kSentinel);
@@ -52,24 +68,27 @@
         {2, 2, path.substr(0, 1), ERROR_INSUFFICIENT_BUFFER},
         {1, 1, u"", ERROR_INSUFFICIENT_BUFFER},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        // The spare units keep buffer[c.size] inside the string even for the largest size, length
-        // + 1.
-        std::u16string buffer(length + 8, u'#');
+    for (const auto& name : ExecutableNames()) {
+        SCOPED_TRACE(name.label);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.size);
+            // The spare units keep buffer[c.size] inside the string even for the largest size,
+            // length + 1.
+            std::u16string buffer(length + 8, u'#');
+            SetLastError(kSentinel);
+            EXPECT_EQ(GetModuleFileNameW(name.module, buffer.data(), c.size), c.result);
+            EXPECT_EQ(std::u16string(buffer.c_str()), c.contents);
+            EXPECT_EQ(buffer[c.size], u'#');  // nothing written past the buffer
+            EXPECT_EQ(GetLastError(), c.error);
+        }
+
+        // With size 0 there is no room even for a terminator, so the unit must stay as it was.
+        WCHAR untouched = u'#';
         SetLastError(kSentinel);
-        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), c.size), c.result);
-        EXPECT_EQ(std::u16string(buffer.c_str()), c.contents);
-        EXPECT_EQ(buffer[c.size], u'#');  // nothing written past the buffer
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(GetModuleFileNameW(name.module, &untouched, 0), 0u);
+        EXPECT_EQ(untouched, u'#');
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     }
-
-    // With size 0 there is no room even for a terminator, so the unit must stay as it was.
-    WCHAR untouched = u'#';
-    SetLastError(kSentinel);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, &untouched, 0), 0u);
-    EXPECT_EQ(untouched, u'#');
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(GetModuleFileName, OtherModulesAreNotFound)
